The fake session variables stop expanding a text after 100 passes, so that a variable containing itself cannot hang a test. When a value contains its own name twice, however, the text doubles on each pass and exhausts memory long before that. Expansion should also stop once a replacement would make the text unreasonably long, returning what it has reached. Ordinary expansions must give the same results as today.

ExpandVariables repeats its passes until the text no longer changes, with 100 passes as the upper bound. The header describes that bound as the protection against a variable that contains itself. It does limit the number of passes, but nothing limits the length of the text. In each pass the loop builds next from result, puts v.value in for every occurrence of v.name, and moves the outcome back into result, whatever its size.

Whether the pass bound is enough therefore depends on how often a value repeats its own name. With A set to "xA", the text "A" gains one character per pass and ends as 100 "x" characters followed by "A", which is harmless. With A set to "AA", the text doubles in every pass: it has 1,048,576 characters after 20 passes and would need about a terabyte after 40. The test process then runs out of memory instead of finishing with a result that a check could compare.

Lowering the number of passes would be the smallest change, but it is the wrong measure. It would alter the result for "xA" and could cut short a long chain of variables listed in an unfavourable order, while a long value could still multiply the text within a few passes. I prefer to limit the length directly, at 1024 * 1024 characters, and keep the 100 passes as they are. The replacement of one name moves into a helper that reports whether it stayed within the limit. The length has to be checked after each inserted value, because a single replacement over a long text with a long value can already be enormous. If the limit would be passed, the helper leaves the text untouched, and ExpandVariables returns it at once, without trying the remaining variables.

A text that is already longer than the limit needs care. If its length alone counted as a failure, a long text without any variable name would end the expansion early, and so would a replacement that makes the text shorter. The helper therefore takes the larger of the limit and the current length as its bound, so it refuses only a replacement that makes the text grow. The check for an empty name stays in ExpandVariables, since such a name would still keep the search from moving on. Its comment has to refer to the search, because the inner loop is no longer beside it.

With the new code, A set to "AA" turns "A" into exactly 1,048,576 "A" characters: the 20th pass reaches the limit without exceeding it, and the 21st is refused. A test should pin down that length, and also that "xA" still yields 101 characters. It should further check that B=x listed before A=B still turns "A" into "x". A last case could take a text above the limit and replace a name with a shorter value, which must still go through.

@@ -16,6 +16,37 @@
 
 namespace pm::test {
 
+namespace {
+
+// No replacement may make a text grow beyond this many characters. The limit on the passes alone
+// does not hold a variable such as A=AA, which doubles the text in each of them.
+constexpr std::size_t kMaxExpandedLength = 1024 * 1024;
+
+// Puts `value` in the place of every `name` (not empty) in `text`. False, with the text left as it
+// was, when that would make it grow beyond kMaxExpandedLength.
+bool replaceWithinLimit(std::string &text, const std::string &name, const std::string &value)
+{
+    // A text that is longer already may stay so or shrink.
+    const std::size_t limit = std::max(text.size(), kMaxExpandedLength);
+    std::string next;
+    std::size_t from = 0;
+    // The search continues in the old text behind the match, so a value just put in is not
+    // searched for the same name until the next pass.
+    for (std::size_t at; (at = text.find(name, from)) != std::string::npos;
+         from = at + name.size()) {
+        next += text.substr(from, at - from) + value;
+        if (next.size() > limit)
+            return false;
+    }
+    next += text.substr(from);
+    if (next.size() > limit)
+        return false;
+    text = std::move(next);
+    return true;
+}
+
+} // namespace
+
 std::string FakeSessionVariables::ExpandVariables(std::string_view text) const
 {
     std::string result(text);
@@ -27,19 +58,12 @@
     for (int pass = 0; pass < 100; ++pass) {
         const std::string before = result;
         for (const Variable &v : variables) {
-            // An empty name would match at every position without moving `from` on, and the inner
-            // loop would not end.
+            // An empty name would match at every position without moving the search on.
             if (v.name.empty())
                 continue;
-            std::string next;
-            std::size_t from = 0;
-            // The search continues in the old text behind the match, so a value just put in is not
-            // searched for the same name until the next pass.
-            for (std::size_t at; (at = result.find(v.name, from)) != std::string::npos;
-                 from = at + v.name.size())
-                next += result.substr(from, at - from) + v.value;
-            next += result.substr(from);
-            result = std::move(next);
+            // At the limit the text is returned as far as it was expanded.
+            if (!replaceWithinLimit(result, v.name, v.value))
+                return result;
         }
         if (result == before)
             break;
